When the user cancels the load of a user's id permissions or of a printer's permission holders during a report, these two sections treat the cancelled load like any other load result, so the report is not told to stop. A cancel there should end the rest of the report quietly. It should not count as an error, and a partly loaded list should not be written. Real failures should still be reported as they are today.

The rule for the report writers is that a request which ends cancelled sets the report's stop flag and nothing more is written. AdmReportUserIdPerms and AdmReportPrinterPerms do not follow it. Both pass the result of their load straight to AdmCheckCsResult and decide only on whether the answer is zero. Neither looks at result.severity, so QVR_SEV_CANCELLED takes the same path as any other severity and these lines do not raise AdmReport().stop.

Either answer from AdmCheckCsResult is wrong for a cancel. If it is non-zero, the section keeps it in error, and the user's own cancel is treated as a failure. If it is zero, the section goes on to read the count and write rows. Suppose a load is cancelled after 3 of 10 rows have arrived. The cache keeps what came in before a load ended early, so the present lines can either record an error or write those 3 rows as if they were the whole list. With the new lines, the same result sets AdmReport().stop to 1, leaves error at 0 and skips the block that writes the rows.

I test the severity before calling AdmCheckCsResult, so that function is not asked about a cancel at all and cannot show a message for it. The writing block then needs both error == 0 and !stopped(), because after a cancel error is 0 just as it is after a success. AdmReportListEnd is not an alternative here: it takes a QvrReqRc from a listing request, whereas these loads give a QvrResult. I also avoid returning early on a cancel. Both functions replace AdmReport().serverNode for their duration, so a cancelled load has to run on to the code that frees the rows and puts the saved node back.

For other results the handling stays the same. If AdmCheckCsResult answers 1 for a failed load, error becomes 1 and no rows are written, as now. If it answers 0 and the report is not stopped, the rows are written as before. Both functions write their heading before the load, so a cancelled section can still leave its heading in the report. I leave that order alone, because moving the heading would also change what a failed load leaves behind. A caller can notice one difference: a cancelled load no longer gives it an error from AdmCheckCsResult, and the stop flag is set instead.

A test should make each load answer QVR_SEV_CANCELLED with a few rows already cached. It should check that the stop flag is set, that the section returns 0 while the report writer has no error of its own, and that no holder line appears. It should also check that AdmReport().serverNode is back to its earlier value. A second case with a failing severity should confirm that the error is still returned and the stop flag stays clear.

@@ -248,9 +248,16 @@
   QvrCs_FreeIdPerms(user);
   QvrResult result{};
   QvrCs_LoadIdPerms(&result, handle, user);
-  if (int shown = AdmCheckCsResult(result); shown != 0) {
-    error = shown;
-  } else {
+  // A cancel is kept apart from errors: it raises the stop flag and leaves error at 0, and no
+  // message is shown for it. There is no return here, since the rows must still be freed and the
+  // node restored below.
+  if (result.severity == QVR_SEV_CANCELLED)
+    AdmReport().stop = 1;
+  else
+    error = AdmCheckCsResult(result);
+  // A load that was cancelled may have left some rows behind; they are not the whole list, so none
+  // of them is written.
+  if (error == 0 && !stopped()) {
     const int32_t count = QvrCs_GetIdPermCount(user);
     // The stop test is repeated for each row, so a cancel during writing ends the list but still
     // runs the freeing and restoring below.
@@ -565,8 +572,15 @@
   QvrCs_FreePrinterPerms(printer);
   QvrResult result{};
   QvrCs_LoadPrinterPerms(&result, handle, printer);
-  int error = AdmCheckCsResult(result);
-  if (error == 0) {
+  int error = 0;
+  // As for the id permissions of a user: a cancel stops the report without counting as an error,
+  // and the holders that arrived before it are not written. The freeing and restoring below still
+  // run.
+  if (result.severity == QVR_SEV_CANCELLED)
+    AdmReport().stop = 1;
+  else
+    error = AdmCheckCsResult(result);
+  if (error == 0 && !stopped()) {
     std::vector<std::string> names;
     const int32_t count = QvrCs_GetPrinterPermCount(printer);
     for (int32_t i = 0; i < count; ++i) {
